The ground-tilt benchmarks run on a slope of just two triangles with a single mounted role that stays in one spot, so each height query meets about the cheapest ground there is. The output also does not show whether a tilt makes as many physics casts as the bare height queries it is compared with. Please measure both on a densely meshed ground as well as on the present one, report the casts per iteration, keep first-use mesh preparation out of the timing, and add a case where many mounted roles far apart tilt in one iteration. Row names may change to carry the ground's density.

The ground mesh has four vertices and the index list 0, 3, 2, 0, 2, 1, so the whole 200000 by 200000 square is two triangles. A height query that reaches this collider has two candidates and almost nothing to search. The figures for `BM_GroundTilt_MountedRole` and `BM_GroundTilt_HeightQueriesAlone` therefore say little about a map whose ground has thousands of faces. The part of a tilt spent in casts probably looks smaller here than it is in the game.

The role's position adds to this. `MountedRider` puts the role at the origin, and the timed loop calls `UpdateHorseOnGound(1)` again and again without stepping the player. Assuming the step leaves the role at the origin, a square mount puts its corners at (-0.2, 1.4), (1.4, 0.2), (0.2, -1.4) and (-1.4, -0.2) in x and z. Two of these fall in one triangle and two in the other, and every iteration repeats exactly those lookups on warm memory.

The third weakness is that the comparison rests on a claim the output does not back up. The second benchmark makes four or two `GetHeight` calls by hand, on the understanding that the tilt makes the same ones. If the tilt returned early because some riding field was not set, its row would simply look fast. `BattleMapSupport` already counts its physics casts in `CastCount`, so the evidence is available and only has to be reported.

I make the density a constructor argument of `MoveWorld`. The ground becomes a grid of `cells` by `cells` quads over the same square, with every vertex still on y = 0.1 x. With `cells` equal to 1, the step is 200000 and the vertices are the same four corners, though in row order. The winding pattern then gives the indices 0, 2, 3, 0, 3, 1, which are the same two upward-facing triangles split along the same diagonal. The present ground thus remains as the baseline.

With 128 cells, the step is 1562.5, and the grid has 129 * 129 = 16641 vertices and 32768 triangles. That is below the 65535 vertices a mesh with 16-bit indices can hold, so I do not touch the index format. For the rider at the origin, the four corners of the square mount now fall in four different quads, because x = 0 and z = 0 are both grid lines. None of the corners lies on an edge or a diagonal, so the result does not depend on how a cast treats a shared edge.

I considered bumps or random heights, which would look more like terrain. They would also make the tilt angle depend on the density, and two things would then change between rows. A plane keeps the expected heights and the slope equal on both grounds, so a difference between a sparse and a dense row comes from searching the mesh. Shrinking the square for smaller cells is another option, but it changes the baseline for no clear gain.

A denser mesh brings a timing hazard. `MeshCollider` cooks its triangles on first use, and cooking 32768 of them is far more work than one cast. The step before the loop may or may not cause that first use, depending on what the role's update does. Each benchmark therefore makes one tilt per role or one height query after the step and before the loop, and the cooking is done before timing starts whichever way the step behaves.

The casts are read immediately before the loop and again after it. The difference is published as a counter with `kAvgIterations`, so the reader sees casts per iteration and not a total that varies with the iteration count. If each `GetHeight` makes one cast, the manual row with four queries shows 4 and the long-mount row shows 2. The tilt row for the same arguments should then show the same number. A zero or a different figure tells the reader that the two rows do not measure comparable work.

I thought about failing a row with `SkipWithError` when the counts differ. That would fix in the benchmark an exact number that belongs to the tilt's implementation, and an extra legitimate cast would turn a useful measurement into an error. Printing the count leaves the judgement to the reader and costs nothing inside the loop, since both reads are outside it.

The crowd benchmark deals with the repeated position. It builds its riders on the dense ground and tilts each one once per iteration. `MountedRider` needs a position for this, and I give that parameter a default of the origin so that the two existing benchmarks place their role where they do today.

The riders stand in a line along z with x = 0. Spreading them along x would put them at heights of thousands of units on this slope, and the height casts probably start from a limited altitude, so some could miss the ground. Along z the plane has a constant height of 0 at x = 0. With 100 riders the spacing is 2000, and they stand from -99000 to 99000. That spacing is wider than one quad, so no two riders share one, and even the outermost corners stay well inside the square.

The crowd uses the square mount and the long one, with 10 and 100 riders. An iteration then costs roughly in proportion to the number of riders, so I also set the items processed to iterations times riders, and the rate column gives tilts per second. This can be set against the single-rider dense rows to show what the loss of locality costs. The cast counter covers the whole crowd there: with one cast per query, 100 square mounts give 400.

The registrations change because the density is now part of each row. The first two benchmarks take both mounts on both grounds, with the same argument pairs, so equal rows still match. I name the arguments, since a bare 4/128 is hard to read. The row names therefore differ from today's, and any saved results compared by name would need to be matched to the rows with one cell.

There is no separate test to write for this, as the benchmark reports its own evidence. What I would check on a first run is that the cast figures of matching tilt and manual rows agree on both grounds. I would also check that the crowd figure equals the riders times the single-rider figure. If the crowd count falls short, some riders are probably skipping their tilt or standing where it does not apply, and the placement has to be looked at before the times are trusted.

@@ -1,10 +1,15 @@
 // Role movement on the walk-map ground.
 // - Ground tilt: a moving mounted role's `UpdateHorseOnGound(1)` over a square mount (four height
 //   queries) and a long one (two), against the same height queries alone on the walk-map facade.
+//   Both run on a ground of two triangles and on a dense one.
+// - Crowd tilt: one tilt each for many mounted roles far apart on the dense ground.
+// Every row reports the physics casts of one iteration as `casts`.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RoleBenchAssets.h"
@@ -48,7 +53,13 @@
   rolebench::Assets assets;
   Descriptions descriptions;
 
-  MoveWorld() {
+  // The ground spans -kHalf to kHalf on x and z.
+  static constexpr float kHalf = 100000;
+  // The dense ground has 129 * 129 vertices, which 16-bit indices still reach.
+  static constexpr int kDenseCells = 128;
+
+  // The ground is a grid of `cells` by `cells` quads; 1 gives two triangles.
+  explicit MoveWorld(int cells) {
     RolesPorts::SetRoleRes(&assets);
     RoleModelConfig::Install(&descriptions);
     engine::GameObject* bone = engine::GameObject::Create("bone");
@@ -58,13 +69,28 @@
     // The second column has to match the key in assets.byPath and the third the child bone's name;
     // the clip and part columns after them stay empty.
     descriptions.tab->ReadText("bench\tbone.prefab\tBip001\t\t\t");
-    constexpr float kHalf = 100000;
     auto* mesh = engine::Object::New<engine::Mesh>("ground");
-    // The corners lie on y = 0.1 x, so x = 100000 gives y = 10000. Both triangles are wound so
-    // that the cross product of their edges points up.
-    mesh->set_vertices({{-kHalf, -0.1f * kHalf, -kHalf}, {kHalf, 0.1f * kHalf, -kHalf}, {kHalf, 0.1f * kHalf, kHalf},
-                        {-kHalf, -0.1f * kHalf, kHalf}});
-    mesh->set_triangles({0, 3, 2, 0, 2, 1});
+    // The vertices lie on y = 0.1 x, so x = 100000 gives y = 10000. They go row by row along x.
+    const int row = cells + 1;
+    const float step = 2 * kHalf / cells;
+    std::vector<Vector3> vertices;
+    for (int iz = 0; iz < row; ++iz) {
+      for (int ix = 0; ix < row; ++ix) {
+        const float x = -kHalf + step * ix;
+        vertices.push_back(Vector3(x, 0.1f * x, -kHalf + step * iz));
+      }
+    }
+    // Both triangles of a quad are wound so that the cross product of their edges points up.
+    std::vector<int> triangles;
+    for (int iz = 0; iz < cells; ++iz) {
+      for (int ix = 0; ix < cells; ++ix) {
+        const int a = iz * row + ix;
+        const int b = a + row;
+        triangles.insert(triangles.end(), {a, b, b + 1, a, b + 1, a + 1});
+      }
+    }
+    mesh->set_vertices(std::move(vertices));
+    mesh->set_triangles(std::move(triangles));
     engine::GameObject* ground = engine::GameObject::Create("ground");
     ground->set_layer(ConstDefine::Layer::Terrain);
     ground->AddComponent<engine::MeshCollider>()->sharedMesh = mesh;
@@ -93,8 +119,8 @@
 
 // The riding state is written straight into the fields, and the horse gets nothing but its
 // description. MoveDir has length 1 (0.36 + 0.64), so offsets along it keep their intended length.
-RoleObject* MountedRider(MoveWorld& w, int64_t queries) {
-  RoleObject* ro = w.Role(Vector3(0, 0, 0));
+RoleObject* MountedRider(MoveWorld& w, int64_t queries, Vector3 at = Vector3(0, 0, 0)) {
+  RoleObject* ro = w.Role(at);
   auto* horse = engine::GameObject::Create("horse")->AddComponent<BaseObject>();
   horse->RoleTab = MountOf(queries);
   ro->Horse = horse;
@@ -104,20 +130,30 @@
   return ro;
 }
 
+// Reports the casts made since the count was `before`, averaged over the iterations.
+void ReportCasts(benchmark::State& state, uint64_t before) {
+  const uint64_t made = BattleMapSupport::Instance()->CastCount() - before;
+  state.counters["casts"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GroundTilt_MountedRole(benchmark::State& state) {
-  MoveWorld w;
+  MoveWorld w(static_cast<int>(state.range(1)));
   RoleObject* ro = MountedRider(w, state.range(0));
   // One step runs before timing; the loop then calls the tilt directly, without stepping the
   // player again.
   w.player.Step(kDt);
+  // The collider cooks its mesh on first use; one tilt here keeps that out of the timing.
+  ro->UpdateHorseOnGound(1);
+  const uint64_t before = BattleMapSupport::Instance()->CastCount();
   for (auto _ : state) {
     ro->UpdateHorseOnGound(1);
     benchmark::DoNotOptimize(ro->TargetRotation());
   }
+  ReportCasts(state, before);
 }
 
 void BM_GroundTilt_HeightQueriesAlone(benchmark::State& state) {
-  MoveWorld w;
+  MoveWorld w(static_cast<int>(state.range(1)));
   RoleObject* ro = MountedRider(w, state.range(0));
   w.player.Step(kDt);
   BattleMapSupport& map = *BattleMapSupport::Instance();
@@ -128,6 +164,9 @@
   // corner at p + (-0.2, 0, 1.4). The long mount uses front alone, (0.9, 0, 1.2).
   const Vector3 side = Vector3::Cross(ro->MoveDir, Vector3(0, 1, 0)) * (body.x * 0.5f);
   const Vector3 front = ro->MoveDir * (body.z * 0.5f);
+  // As above, the mesh is cooked before the timing.
+  benchmark::DoNotOptimize(map.GetHeight(p));
+  const uint64_t before = map.CastCount();
   for (auto _ : state) {
     if (state.range(0) == 4) {
       benchmark::DoNotOptimize(map.GetHeight(p + side + front));
@@ -139,11 +178,41 @@
       benchmark::DoNotOptimize(map.GetHeight(p - front));
     }
   }
-}
-
-// Both benchmarks take the same arguments, so rows with equal numbers can be compared.
-BENCHMARK(BM_GroundTilt_MountedRole)->Arg(4)->Arg(2);
-BENCHMARK(BM_GroundTilt_HeightQueriesAlone)->Arg(4)->Arg(2);
+  ReportCasts(state, before);
+}
+
+// One iteration tilts every rider once. They stand in a line along z, where the slope keeps one
+// height, with more than a quad of the dense ground between neighbours.
+void BM_GroundTilt_Crowd(benchmark::State& state) {
+  MoveWorld w(MoveWorld::kDenseCells);
+  const int count = static_cast<int>(state.range(1));
+  const float gap = 2 * MoveWorld::kHalf / count;
+  std::vector<RoleObject*> riders;
+  for (int i = 0; i < count; ++i)
+    riders.push_back(MountedRider(w, state.range(0), Vector3(0, 0, -MoveWorld::kHalf + gap * (i + 0.5f))));
+  w.player.Step(kDt);
+  for (RoleObject* ro : riders) ro->UpdateHorseOnGound(1);
+  const uint64_t before = BattleMapSupport::Instance()->CastCount();
+  for (auto _ : state) {
+    for (RoleObject* ro : riders) {
+      ro->UpdateHorseOnGound(1);
+      benchmark::DoNotOptimize(ro->TargetRotation());
+    }
+  }
+  ReportCasts(state, before);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The first two benchmarks take the same arguments, so rows with equal numbers can be compared.
+BENCHMARK(BM_GroundTilt_MountedRole)
+    ->ArgNames({"queries", "cells"})
+    ->Args({4, 1})->Args({2, 1})->Args({4, MoveWorld::kDenseCells})->Args({2, MoveWorld::kDenseCells});
+BENCHMARK(BM_GroundTilt_HeightQueriesAlone)
+    ->ArgNames({"queries", "cells"})
+    ->Args({4, 1})->Args({2, 1})->Args({4, MoveWorld::kDenseCells})->Args({2, MoveWorld::kDenseCells});
+BENCHMARK(BM_GroundTilt_Crowd)
+    ->ArgNames({"queries", "riders"})
+    ->Args({4, 10})->Args({2, 10})->Args({4, 100})->Args({2, 100});
 
 
 }  // namespace
